Some refused-index test rows prove less than their names claim. The top-level-array and not-JSON texts also lack ConfigFiles, so they would be refused even if the named fault went unnoticed. Each of these rows should fail for its named fault alone.

The row "top level an array" holds `[{"Default":"a.json"}]`, and the row "not JSON" holds `{"Default":"a.json",`. ConfigIndex::load takes an index only from an object with "Default" and a "ConfigFiles" array, so both texts carry a second fault: they have no "ConfigFiles" at all. The row "config files not an array" has the right single fault, but its entry lists no hardware version. An expectation that some version stays unmapped can therefore hardly fail there.

I want one small valid index, kAcceptedIndex, which maps V1 to a.json, and I derive the broken texts from it. Wrapping it in brackets gives the array case, and dropping its last character, the closing brace, gives the unparsable case. I could extend each literal by hand instead, but then nothing ties the texts to an index that really loads, and a typing slip could bring back a second fault. For the same reason the constant gets its own row among the accepted indexes, where V1 must give a.json. If that row fails, the refusals derived from the constant prove nothing.

Take a loader that wrongly looked inside a top-level array. With the present text it would find "Default" but no "ConfigFiles", refuse the index and leave the row green. With the new text, `[{"Default":"a.json","ConfigFiles":[...]}]`, it would accept the index and the row would fail. A loader that keeps to its documented contract refuses both texts. The unparsable text now contains everything an index needs except its final brace, so the syntax error is the only fault left in it.

The row "no default" already differs from the valid index only by the missing key, so its text stays. In the row where "ConfigFiles" is an object, I add V1 to the entry, so that a loader which read that object as an entry would produce a mapping. The empty file stays a case of its own, since it is not a variation of a valid index. No loader behaviour has to change for any of this.

@@ -22,6 +22,11 @@
 
 // Put in front of file contents to check that loading accepts a leading byte-order mark.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A small valid index. The refused rows break it in one place each, so that nothing but the
+// fault a row names can be the reason for the refusal.
+const QByteArray kAcceptedIndex(
+        R"({"Default":"a.json","ConfigFiles":[{"FileName":"a.json","Hardwares":["V1"]}]})");
 
 // Always writes the same file name in dir, so a second call overwrites the first;
 // readJsonFileReportsOpening relies on this to rewrite one path. A failed write aborts the run
@@ -87,6 +92,9 @@
                    {"FileName":"c.json","Hardwares":["V1"]}]})")
             << "V1"
             << "c.json";
+    // Shows that the index behind the refused rows loads as long as it is intact.
+    QTest::newRow("intact form of the refused rows") << kAcceptedIndex << "V1"
+                                                     << "a.json";
 }
 
 void tst_ConfigIndex::fileForVersion()
@@ -103,13 +111,15 @@
 void tst_ConfigIndex::refusedIndex_data()
 {
     QTest::addColumn<QByteArray>("index");
-    QTest::newRow("config files not an array")
-            << QByteArray(R"({"Default":"a.json","ConfigFiles":{"FileName":"a.json"}})");
+    // Apart from the empty file, each text is kAcceptedIndex with a single fault.
+    QTest::newRow("config files not an array") << QByteArray(
+            R"({"Default":"a.json","ConfigFiles":{"FileName":"a.json","Hardwares":["V1"]}})");
     // A missing Default key refuses the whole index, even when ConfigFiles is valid.
     QTest::newRow("no default") << QByteArray(
             R"({"ConfigFiles":[{"FileName":"a.json","Hardwares":["V1"]}]})");
-    QTest::newRow("top level an array") << QByteArray(R"([{"Default":"a.json"}])");
-    QTest::newRow("not JSON") << QByteArray("{\"Default\":\"a.json\",");
+    QTest::newRow("top level an array") << "[" + kAcceptedIndex + "]";
+    // Only the closing brace is missing.
+    QTest::newRow("not JSON") << kAcceptedIndex.left(kAcceptedIndex.size() - 1);
     QTest::newRow("empty file") << QByteArray();
 }
 
